ParseDouble misreads numbers written with points for thousands and a decimal comma: "1.234,5" comes out as 1.2345, about a thousand times too small, with no sign of trouble. Read this notation as 1234.5, and leave "1,234.5" and "1,5" as they are.

ParseDouble picks the role of each separator by one test: if the text contains a ".", every "," is dropped, otherwise every "," becomes ".". That suits "1,234.5" and "1,5", but for "1.234,5" it drops the decimal comma and keeps the grouping point, so the text becomes "1.2345". The result is a plausible number of the wrong size, which is worse than an obvious failure. The existing comment already expects a "," typed by a user as a decimal separator, and people who write that comma commonly group thousands with points.

The simplest rule would be that whichever separator comes last is the decimal one. I do not want that, because it would also change texts that are not grouped at all: "1.5,2" gives "1.52" today and would turn into 15.2. So I recognise only the strict form in a helper, PointsGroupThousands: optional blanks and signs, one to three digits that do not start with 0, one or more groups of "." and exactly three digits, then a "," with no further separator behind it. It can use NumberText and the C string functions, and it rejects most texts after the first run of digits.

With the new branch, "1.234,5" loses its point first and then has its comma replaced, which gives "1234.5". A longer text such as "-12.345.678,9" is "-12.345.6789" today, which a C number reader takes as -12.345, and becomes "-12345678.9". "0.125,5", "1234.567,8" and "1.234,567,8" do not match the form and keep their present treatment. "1.234" without a comma also stays 1.234, since "." is the separator in files.

The remaining ambiguity is a text that joins two values with a comma, such as "1.234,5" meant as a pair. Today that already gives neither value, so probably no caller relies on it, but the readers that use ParseDouble should be checked for it. A test should pin down the two grouped examples, the three rejected ones, and "1,234.5" and "1,5" with their present results.

@@ -96,6 +96,22 @@
     return true;
 }
 
+// Whether "." groups the thousands and "," is the decimal separator, as in "1.234.567,8": one to
+// three digits not starting with 0, groups of exactly three, then the last separator, a ",".
+bool PointsGroupThousands(const wxString& text)
+{
+    NumberText s(text);
+    const char* const digits = "0123456789";
+    const char* p = s.data() + strspn(s.data(), " \t+-");
+    const std::size_t first = strspn(p, digits);
+    if (first < 1 || first > 3 || *p == '0' || p[first] != '.')
+        return false;
+    for (p += first; *p == '.'; p += 4)
+        if (strspn(p + 1, digits) != 3)
+            return false;
+    return *p == ',' && !strpbrk(p + 1, ",.");
+}
+
 // Where ReplaceDamagedConfig put the damaged file, kept across stores until TakeRepairNotice
 // fetches it; empty means no notice.
 wxString& PendingRepairNotice()
@@ -453,9 +469,13 @@
 double cXmlStore::ParseDouble(const wxString& text)
 {
     // "." is the separator in files. A text with both "," and "." uses "," for thousands
-    // ("1,234.5"); a lone "," is a decimal separator typed by a user ("1,5" is 1.5, never 15).
+    // ("1,234.5"), unless the points group the thousands ("1.234,5" is 1234.5); a lone "," is a
+    // decimal separator typed by a user ("1,5" is 1.5, never 15).
     wxString t = text;
-    if (t.Find('.') != wxNOT_FOUND)
+    if (PointsGroupThousands(t)) {
+        t.Replace(".", "");
+        t.Replace(",", ".");
+    } else if (t.Find('.') != wxNOT_FOUND)
         t.Replace(",", "");
     else
         t.Replace(",", ".");
